Region coverage counts the whole bounds area of every text box whose centre falls in the region, even when much of the box lies outside it. A few boxes that spill over an edge can make a region look full of text when it is not, which skews any rule that reads coverage. Please add a build-time option, `ROUTER_CLIP_TEXT_COVERAGE`, that makes coverage count just the part of each text box inside its region. It should be off by default, with today's results unchanged. Text counts and mean aspect should ignore the option.

`build_overlap_stats` assigns a text box to the lowest-indexed region that contains its centre, then adds the box's full width times height to `stats.coverage`. The last pass divides that sum by the region's area and caps the result at 1. The centre test says nothing about where the rest of the box lies, so a box that crosses the region's edge still contributes its outside part. The ratio then mixes area inside the region with area that belongs to its surroundings.

Take a region `{0, 0, 100, 100}` and one text box with bounds `{50, 40, 130, 60}`. Its centre is at x 90, y 50, so it joins the region. The present lines add 80 times 20, which is 1600, and coverage becomes 0.16. Only 50 by 20 of that box is inside, so the share of the region it covers is 0.10. With the option on, the new lines add 1000 and give 0.10. With the option off they still add 1600 and give 0.16.

The cap can hide a larger error. Put two boxes in the same region, `{20, 0, 160, 50}` and `{20, 50, 160, 100}`. Both centres have x 90, and each box has an area of 7000, so the sum is 14000 and coverage is capped at 1.0. The parts inside are 80 by 50 each, 8000 together, so clipped coverage is 0.8. A region that still has an empty strip on its left is reported as full today, and the cap makes that look like an ordinary value.

I prefer an option to a changed default. The router's header documents coverage as the summed area of the boxes divided by the region area, and its thresholds were probably chosen with whole boxes in mind. One of its rejection reasons for visual regions is too much text, which probably depends on these statistics, so a silent change could reroute regions. The natural home for a runtime switch would be `RouterConfig`, but `build_overlap_stats` does not receive a config, and passing one would change a signature that the router and its tests call. A macro that defaults to 0 leaves that interface alone. Since the macro is read in this one source file only, two translation units cannot disagree about it.

The area calculation moves into a small helper, `coverage_area`, which takes the text bounds and the region bounds. It has to run after the region is known, so the call sits where coverage is accumulated. The index is safe there, because `r` comes from a search over `region_boxes` and negative results have already been skipped. With the option off, the helper performs the same float conversions and the same multiplication as the present code, so the sums match exactly and not just approximately.

Clipping takes the larger of the two minimum edges and the smaller of the two maximum edges on each axis. If the two rectangles only touch, or if the text box has no height, an extent is zero or negative, and the existing habit of flooring extents at 0 makes the contribution 0. Extents are still taken in 64 bits through `detail::extent`, so bounds that are far apart do not overflow. The cap at 1 has to stay even when clipping is on, because text boxes that overlap each other inside the region are still counted twice.

Aspect deliberately keeps using the whole box. It describes the shape of the detected text, and cutting a line at a region's edge would make it look narrower than it is. In the first example the aspect stays 80 / 20, which is 4, under both settings. `text_count` still rises by one per assigned box, since the assignment itself does not change.

A test for the default build should pin 0.16 for the first example and 1.0 for the second, which guards the unchanged behaviour. A build that defines the macro as 1 should expect 0.10 and 0.8, together with an aspect of 4 for the first example. A box that lies entirely inside its region belongs in both builds, because its coverage must not depend on the option.

@@ -6,6 +6,12 @@
 
 #include "pipeline/unified/region_geometry.hpp"
 #include "pipeline/unified/region_router.hpp"
+
+// Build option: define as 1 to count only the part of a text box inside its region towards that
+// region's coverage. By default the whole box counts, even where it crosses the region's edge.
+#ifndef ROUTER_CLIP_TEXT_COVERAGE
+#define ROUTER_CLIP_TEXT_COVERAGE 0
+#endif
 
 namespace norva_ocr::router {
 
@@ -26,6 +32,26 @@
   return std::min(d, 1.0f);
 }
 
+namespace {
+
+constexpr bool kClipTextCoverage = ROUTER_CLIP_TEXT_COVERAGE != 0;
+
+// The intersection of two boxes; an extent is zero or negative when they share no area.
+RegionBox clip_to_region(const RegionBox& box, const RegionBox& region) {
+  return {std::max(box[0], region[0]), std::max(box[1], region[1]),
+          std::min(box[2], region[2]), std::min(box[3], region[3])};
+}
+
+// The area a text box adds to its region's coverage. Example: bounds {50, 40, 130, 60} in the
+// region {0, 0, 100, 100} add 1600, or 1000 when clipped.
+float coverage_area(const RegionBox& text, const RegionBox& region) {
+  const RegionBox b = kClipTextCoverage ? clip_to_region(text, region) : text;
+  return static_cast<float>(std::max<int64_t>(detail::extent(b[0], b[2]), 0)) *
+         static_cast<float>(std::max<int64_t>(detail::extent(b[1], b[3]), 0));
+}
+
+}  // namespace
+
 void build_overlap_stats(const std::vector<layout::LayoutBox>& layout,
                          const std::vector<Box>& text_boxes,
                          const std::vector<RegionBox>& region_boxes, OverlapStats& stats) {
@@ -35,28 +61,27 @@
   stats.mean_aspect.assign(n, 0.0f);  // holds the aspect sum until the last pass
   stats.density.assign(n, 0.0f);
 
-  // Each text box joins only the lowest-indexed region containing its centre. It adds its bounds
-  // area and, when both sides are positive, its aspect.
+  // Each text box joins only the lowest-indexed region containing its centre. It adds its
+  // coverage_area and, when both sides are positive, its aspect. The aspect is that of the whole
+  // box even when coverage is clipped, since it describes the shape of the text.
   for (const Box& box : text_boxes) {
     const RegionBox e = region_box_of(box);
     const int64_t w = detail::extent(e[0], e[2]);
     const int64_t h = detail::extent(e[1], e[3]);
-    const float area = static_cast<float>(std::max<int64_t>(w, 0)) *
-                       static_cast<float>(std::max<int64_t>(h, 0));
     const float aspect = (w > 0 && h > 0) ? static_cast<float>(w) / static_cast<float>(h) : 0.0f;
     const int32_t r = detail::first_region_containing(region_boxes, detail::box_centre(box));
     // Boxes outside every region, or matched past the end of layout, are dropped.
     if (r < 0 || static_cast<size_t>(r) >= n) continue;
     const auto ri = static_cast<size_t>(r);
     stats.text_count[ri] += 1;
-    stats.coverage[ri] += area;
+    stats.coverage[ri] += coverage_area(e, region_boxes[ri]);
     if (aspect > 0.0f) stats.mean_aspect[ri] += aspect;
   }
 
   for (size_t i = 0; i < n && i < region_boxes.size(); ++i) {
     const uint64_t area = bounds_area(region_boxes[i]);
-    // Overlapping boxes can sum past the region area, hence the cap at 1. Example: two 50 by 20
-    // boxes in a 100 by 100 region give 0.2.
+    // Overlapping boxes, and unclipped ones that cross the region's edge, can sum past the region
+    // area, hence the cap at 1. Example: two 50 by 20 boxes in a 100 by 100 region give 0.2.
     stats.coverage[i] =
         area != 0 ? std::min(stats.coverage[i] / static_cast<float>(area), 1.0f) : 0.0f;
     const int32_t count = stats.text_count[i];
